The picture fuzz target writes out its abort-on-failure logic by hand at every check, always as the negation of what should hold. The round-trip check folds encoding, decoding and comparing into a single condition, so the source line of an abort does not say which of the three went wrong. The checks on kyvhost's reading of a file also sit nested inside the fuzzer's entry point. Please tidy this so that each check states what must be true, a round-trip failure points at its own step, and the entry point is easy to follow. The same inputs must pass and abort as today.

The target checks its expectations with five separate `if` statements whose only body is `std::abort()`. They are in `CPixels::Create`, in `CheckRoundTrip`, in `Decode`, and twice in `LLVMFuzzerTestOneInput`. Each one spells out the failure and not the expectation, so a reader has to negate a compound condition to learn what the decoders are supposed to guarantee. In a fuzz target these conditions are the actual content, so they should be the easiest part to read.

`CheckRoundTrip` suffers most. Its condition joins a failed encode, a failed decode and a pixel mismatch with `||`, and all three reach the same `std::abort()`. These are very different faults: an encoder that refuses a picture, a decoder that refuses the encoder's own output, and a codec pair that alters pixels. A symbolised stack leads to the same abort line for all of them, so whoever looks at a crash has to replay the input to find out which one it is.

I introduce one small function, `Require(bool holds)`, which aborts when its argument is false, and express all five checks through it. I choose this over the standard `assert` because `assert` disappears when `NDEBUG` is defined, and fuzz targets are often built with optimisation on. The present checks are unconditional and have to stay so. A macro that prints the expression would also be possible, but it would add output the target does not produce today, and the calling line in the stack already identifies the check.

Turning the conditions round is where a slip could creep in, so I go through them carefully. In `Create`, `width != 0 || w <= 0 || h <= 0` becomes `width == 0 && w > 0 && h > 0`. A first call with `w` 0 and `h` 5 aborts today because `w <= 0` is true, and it aborts afterwards because `w > 0` is false. A first call with 2 and 3 passes both forms. A second call with 2 and 3 aborts in both, because `width` is already 2. The check stays ahead of the assignments to `width` and `height`, which the detection of a second call depends on.

In `CheckRoundTrip` I split the condition into three consecutive `Require` calls: one for `encode`, one for `decode`, one for the comparison of `again.pixels` with `picture.pixels`. The short-circuit order is preserved, because a failed `encode` aborts before `decode` is reached, and a failed `decode` aborts before the comparison. The bytes handed to `decode` are still taken from `file` after `encode` has filled it. The `PixelRows` argument becomes a local variable with the same four values, including the pitch of `picture.width * 4`, which keeps the encode call short.

Viewing a `Bytes` as a `ByteView` is also written out twice, once for the encoded file and once for the repaired PNG. A one-line `View` function covers both. It returns a pointer into the vector, so the vector has to outlive the view. In both places the vector is a local that lives through the call. I leave the raw `data` and `size` of the fuzzer alone, since braces around two existing variables are already as short as a call would be.

The part of the entry point that treats the input as a file of kyvhost's moves into its own function, `CheckHostFile`. It takes the file and the `decoded` result, because `DecodePicture` is only tried on input that `DecodeImage` accepts, and that limit has to remain. `Orientation` is still asked for every input before `decoded` is looked at. When `decoded` is false the function returns early, which leaves only that function, so the later treatment of the input as a resource still runs for such an input.

The values there work out the same. An orientation of 0 or 9 aborts under `orientation < 1 || orientation > 8`, and it aborts under the requirement that it is at least 1 and at most 8, while 1 and 8 themselves pass in both forms. For a 2 by 3 picture the size check expects 24 bytes, so 24 passes and 20 aborts, before and after. The `size_t{4}` at the front of the product stays, so that the multiplication is still done in `size_t`. A `CHostError` is still swallowed, since refusing a file with a message is a legitimate outcome. `Require` aborts and does not throw, so the `catch` cannot hide a broken check.

One difference is visible from outside: the abort now happens one call deeper, inside `Require`, with the check itself in the frame below. Tools that group crashes by the topmost frame of our own code alone may therefore put different failures together, whereas grouping by several frames keeps them apart. I accept that, because the calling line is now more precise than before, most of all for the round trip.

No new test case is needed, as the target is itself the test and its set of checks does not change. Worth confirming is that an existing corpus, if one is kept, still runs through without an abort. Temporarily reversing each requirement in turn should also make the target stop at that exact line, which would show that none of the five has been lost.

@@ -15,12 +15,21 @@
 // A header may state sizes that are plausible and still only cost time here.
 constexpr int64_t kMaxPixels = 1 << 20;
 
+// What must be true whatever the input is. The fuzzer keeps an input that ends in an abort.
+void Require(bool holds) {
+    if (!holds) {
+        std::abort();
+    }
+}
+
+ByteView View(const Bytes& bytes) {
+    return {bytes.data(), bytes.size()};
+}
+
 class CPixels final : public CPixelTarget {
 public:
     uint8_t* Create(int32_t w, int32_t h) noexcept override {
-        if (width != 0 || w <= 0 || h <= 0) {
-            std::abort(); // asked twice, or for nothing
-        }
+        Require(width == 0 && w > 0 && h > 0); // neither asked twice nor for nothing
         width = w;
         height = h;
         if (int64_t{w} * h > kMaxPixels) {
@@ -38,12 +47,12 @@
 // What was decoded must survive being written and read again.
 void CheckRoundTrip(const CPixels& picture, bool (*encode)(const PixelRows&, Bytes&),
                     bool (*decode)(ByteView, CPixelTarget&)) {
+    const PixelRows rows{picture.pixels.data(), picture.width, picture.height, picture.width * 4};
     Bytes file;
+    Require(encode(rows, file));
     CPixels again;
-    if (!encode({picture.pixels.data(), picture.width, picture.height, picture.width * 4}, file) ||
-        !decode({file.data(), file.size()}, again) || again.pixels != picture.pixels) {
-        std::abort();
-    }
+    Require(decode(View(file), again));
+    Require(again.pixels == picture.pixels);
 }
 
 bool Decode(ByteView file) {
@@ -51,9 +60,7 @@
     if (!DecodeImage(file, picture)) {
         return false;
     }
-    if (picture.pixels.empty()) {
-        std::abort();
-    }
+    Require(!picture.pixels.empty());
     if (picture.pixels.size() <= 1 << 14) {
         CheckRoundTrip(picture, EncodePng, DecodePng);
         CheckRoundTrip(picture, EncodeTiff, DecodeTiff);
@@ -86,6 +93,20 @@
     }
 }
 
+// As a file of kyvhost's, which is turned upright or refused with words for the user.
+void CheckHostFile(ByteView file, bool decoded) {
+    const int orientation = kyvhost::Orientation({file.data, file.size});
+    Require(orientation >= 1 && orientation <= 8);
+    if (!decoded) {
+        return;
+    }
+    try {
+        const kyvhost::Picture picture = kyvhost::DecodePicture({file.data, file.size}, "input");
+        Require(picture.pixels.size() == size_t{4} * picture.width * picture.height);
+    } catch (const kyvhost::CHostError&) {
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -93,22 +114,9 @@
     if (size > 8 && data[0] == 0x89) {
         Bytes repaired(data, data + size);
         RepairPng(repaired);
-        Decode({repaired.data(), repaired.size()});
+        Decode(View(repaired));
     }
-    // As a file of kyvhost's, which is turned upright or refused with words for the user.
-    const int orientation = kyvhost::Orientation({data, size});
-    if (orientation < 1 || orientation > 8) {
-        std::abort();
-    }
-    if (decoded) {
-        try {
-            const kyvhost::Picture picture = kyvhost::DecodePicture({data, size}, "input");
-            if (picture.pixels.size() != size_t{4} * picture.width * picture.height) {
-                std::abort();
-            }
-        } catch (const kyvhost::CHostError&) {
-        }
-    }
+    CheckHostFile({data, size}, decoded);
     // As a resource, which has no file header.
     if (size > 14 && data[0] == 'B') {
         CPixels bitmap;
